Replacing the window sink can hang: if an old callback owns an object whose destructor posts a text or a beep, or sets another sink, set_window_sink never returns. Such a destructor should be able to make those calls safely, and its posts should reach the new sink.

set_window_sink takes sink_mutex and then move-assigns the parameter to window_sink. That assignment destroys the callbacks that were installed before, together with everything they captured, while the lock is still held. If a captured object's destructor posts a text, the call goes through current_sink, which locks the same mutex on the same thread. std::mutex is not recursive, so the thread in practice blocks on itself for good, and any other thread that posts then blocks behind it. The comment on current_sink already guards against this hazard for a running callback, but not for a callback that is being destroyed.

I prefer to swap the two std::function members with the parameter's members. The swap destroys no callback, and the old ones end up in the parameter. A by-value parameter outlives the function's local variables, so the lock_guard has released the mutex before the old callbacks are destroyed. A recursive mutex would also stop the hang, but it would let a destructor read or replace window_sink halfway through the assignment, with set_text already new and beep still old.

As an example, take an installed set_text callback that holds the last shared_ptr to an object whose destructor calls SetDlgItemTextA with "closed". At present, installing a second sink blocks inside the assignment. With the swap, the second sink is in place and the mutex is free when the destructor runs, so "closed" goes to the second sink's set_text. If the destructor calls set_window_sink instead, that call takes the free mutex normally, and its sink is the one that stays installed.

The signature and the by-value parameter stay, so callers that pass a braced pair of callbacks or a returned sink need no change. The copy from current_sink is already safe, because its caller destroys it after the lock is released, even when it is the last copy of a replaced sink. I want the comment on sink_mutex to state the whole rule, covering destruction as well as calls. A test should install a callback that owns such an object, replace the sink, and check that the call returns and that the new sink receives the text.

@@ -60,11 +60,14 @@
 }
 
 // Guards window_sink, which set_window_sink may replace while other threads post texts and beeps.
+// The mutex is not recursive, so no callback may be called or destroyed while it is held: the
+// callback, or the destructor of an object it captured, may itself post a text or a beep, or set
+// another sink.
 std::mutex sink_mutex;
 WindowSink window_sink;
 
-// Returns a copy taken under the lock, so the callbacks run without it held, and a callback that
-// calls set_window_sink does not block on the non-recursive mutex.
+// Returns a copy taken under the lock. The caller runs the callbacks and destroys the copy without
+// the lock held; the copy may be the last one of a sink that has been replaced meanwhile.
 WindowSink current_sink() {
     std::lock_guard lock(sink_mutex);
     return window_sink;
@@ -179,9 +182,13 @@
     return 1;
 }
 
+// Swaps rather than assigns, because assigning would destroy the old callbacks under the lock. They
+// end up in the parameter, which outlives the lock, so a destructor that posts a text or a beep
+// finds the mutex free and the new sink installed.
 void set_window_sink(WindowSink sink) {
     std::lock_guard lock(sink_mutex);
-    window_sink = std::move(sink);
+    window_sink.set_text.swap(sink.set_text);
+    window_sink.beep.swap(sink.beep);
 }
 
 }  // namespace ostrel
